The tests for a missing toolkit do not prove that RC_ISIS_UNAVAILABLE comes before a function's own argument checks. The tag getters and choice queries are called with usable arguments, so a library that tested its arguments first would still pass. Please cover null answer pointers, tags above 65535, choice indexes out of range and names that are too long. Cover bad tag-query arguments and a missing bitmap also on a thread whose record cannot be made. A failed call must leave a request for a tag's default and the caller's bitmap storage untouched. Callers rely on this order to recognise a missing toolkit.

The header promises one order of checks for every function: RC_ISIS_UNAVAILABLE first, then whatever the function checks itself. The present calls around D_ISISGetTagStep pass tag 256 or 258, index 0 and the address of value, which are all arguments the functions accept. They show that the calls fail with the right code, but they cannot show that this code wins over another one, because no other argument error competes with it.

D_ISISGetTagLong(256, nullptr) makes the difference concrete. Its documented own failure is RC_INVALID_PARAMETER, which is -13, while the missing toolkit is RC_ISIS_UNAVAILABLE, which is -171. If someone moved the null check ahead of the availability check, the call with &value would still return -171 and the present expectation would hold. With the null pointer the call would return -13, and the new expectation would fail. D_ISISGetTagChoice(258, -1, &value) behaves the same way: index 0 hides a range check that runs too early, and index -1 exposes it.

I choose the bad arguments from the limits the header states, so that each one has a competing code. Tag 65536 is the first value above the allowed 65535. Index 65533 is the first above the allowed 65532, and -1 lies below the range. For names, a string of 260 characters serves two calls, because it exceeds both the 255 characters of a driver name and the 259 bytes of a file name. That string is the reason for including <string>; a std::string built from a count says what is meant more plainly than a hand-terminated buffer would.

A getter also has a second mode: when *value holds TAG_VALUE_DEFAULT, it asks for the driver's default. The variable value starts at 7 and is expected to be 7 afterwards, so that check does not cover a getter entered with the default request. I use a separate variable asked, which starts at -99, pass it to D_ISISGetTagLong and D_ISISGetTagShort, and expect -99 at the end. Reusing value would not work well, since the existing check on 7 would then have to be weakened or moved.

The bitmap check has a smaller hole. The present test looks at bitmap.flags alone, so a call that wrote a storage pointer without setting the ownership bit would go unnoticed. Since the record is zero-initialised, bitmap.data must still be null after calls that do nothing, and I expect exactly that. The thread test passes a bitmap to D_ISISAcquire as well, but its closing checks cover the results, the fired faults and value. I give it the same two expectations on the bitmap.

The thread test needs the bad arguments too, because three failures can compete there: the missing toolkit, the record that cannot be allocated and the refused argument. I extend the exports list with null answer pointers, tag 65536, index -1 and a null bitmap, whose own code would be RC_NO_BITMAP. Extending the list is better than writing a second loop, because the expected results and the expected number of fired faults both come from exports.size() and follow the nine additional calls without further work.

The edge I think through most is that count of fired faults outside Windows. It requires each call to reach the failing KernelMemCalloc, so a call with bad arguments must get as far as one with good arguments. The equality already holds for the present entries, so the record is probably attempted at the start of each export, before its arguments matter. If an export returned earlier for a null pointer, either the result or the count would disagree, and the test should report exactly that.

I leave the existing calls and expectations as they are, since the valid arguments are still worth checking beside the bad ones. The new calls in the first test sit together after the tag queries under a comment that explains why those arguments are chosen. No library behaviour changes: the tests hold the exports to the order of checks that the header already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,27 @@
   EXPECT_EQ(D_ISISGetTagChoiceCount(258, &value), RC_ISIS_UNAVAILABLE);
   EXPECT_EQ(D_ISISGetTagChoice(258, 0, &value), RC_ISIS_UNAVAILABLE);
   EXPECT_EQ(D_ISISGetTagStep(256, &value), RC_ISIS_UNAVAILABLE);
+  // Arguments the functions refuse themselves once the toolkit is there: their
+  // own codes must not come before RC_ISIS_UNAVAILABLE.
+  const std::string longName(260, 'x'); // past a driver name's 255 and a file name's 259
+  EXPECT_EQ(D_ISISLoadDriver(longName.c_str()), RC_ISIS_UNAVAILABLE);
+  EXPECT_EQ(D_ISISGetTagLong(256, nullptr), RC_ISIS_UNAVAILABLE);
+  EXPECT_EQ(D_ISISGetTagShort(259, nullptr), RC_ISIS_UNAVAILABLE);
+  EXPECT_EQ(D_ISISGetTagChoiceCount(258, nullptr), RC_ISIS_UNAVAILABLE);
+  EXPECT_EQ(D_ISISGetTagChoiceCount(65536, &value), RC_ISIS_UNAVAILABLE);
+  EXPECT_EQ(D_ISISGetTagChoice(258, 0, nullptr), RC_ISIS_UNAVAILABLE);
+  EXPECT_EQ(D_ISISGetTagChoice(65536, 0, &value), RC_ISIS_UNAVAILABLE);
+  EXPECT_EQ(D_ISISGetTagChoice(258, -1, &value), RC_ISIS_UNAVAILABLE);
+  EXPECT_EQ(D_ISISGetTagChoice(258, 65533, &value), RC_ISIS_UNAVAILABLE);
+  EXPECT_EQ(D_ISISGetTagStep(256, nullptr), RC_ISIS_UNAVAILABLE);
+  EXPECT_EQ(D_ISISGetTagStep(65536, &value), RC_ISIS_UNAVAILABLE);
+  EXPECT_EQ(D_ISISAcquireMulti(nullptr, longName.c_str(), 0, FILE_FORMAT_AUTO, 1, nullptr, nullptr,
+                               0),
+            RC_ISIS_UNAVAILABLE);
+  // Asking for a default fails the same way and leaves the request in place.
+  int32_t asked = TAG_VALUE_DEFAULT;
+  EXPECT_EQ(D_ISISGetTagLong(256, &asked), RC_ISIS_UNAVAILABLE);
+  EXPECT_EQ(D_ISISGetTagShort(259, &asked), RC_ISIS_UNAVAILABLE);
   EXPECT_EQ(D_ISISAcquire(nullptr, nullptr, 0), RC_ISIS_UNAVAILABLE);
   EXPECT_EQ(D_ISISAcquire(nullptr, &bitmap, ACQ_SHOW_SETTINGS), RC_ISIS_UNAVAILABLE);
   EXPECT_EQ(D_ISISAcquireMulti(nullptr, nullptr, 0, 3, 0, &pages, CountPages,
@@ -66,7 +88,9 @@
   EXPECT_EQ(value, 7);
   EXPECT_EQ(pages, 5);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(asked, TAG_VALUE_DEFAULT);
   EXPECT_EQ(bitmap.flags, 0u);
+  EXPECT_EQ(bitmap.data, nullptr);
 }
 
 // A thread whose record cannot be made still hears first that the toolkit
@@ -92,6 +116,16 @@
                                   nullptr, nullptr, 0);
       },
       [] { return D_ISISSetProgressCallback(nullptr, 0); },
+      // Arguments the functions refuse themselves once the toolkit is there.
+      [] { return D_ISISGetTagLong(256, nullptr); },
+      [] { return D_ISISGetTagShort(259, nullptr); },
+      [] { return D_ISISGetTagChoiceCount(258, nullptr); },
+      [&] { return D_ISISGetTagChoiceCount(65536, &value); },
+      [] { return D_ISISGetTagChoice(258, 0, nullptr); },
+      [&] { return D_ISISGetTagChoice(258, -1, &value); },
+      [] { return D_ISISGetTagStep(256, nullptr); },
+      [&] { return D_ISISGetTagStep(65536, &value); },
+      [] { return D_ISISAcquire(nullptr, nullptr, 0); },
   };
   std::vector<int32_t> results;
   int32_t fired = 0;
@@ -111,6 +145,8 @@
   // the failing allocation (under Windows the attach made it beforehand).
   EXPECT_EQ(fired, static_cast<int32_t>(exports.size()));
 #endif
+  EXPECT_EQ(bitmap.flags, 0u);
+  EXPECT_EQ(bitmap.data, nullptr);
   EXPECT_EQ(value, 7);
 }
 
